CheckValCode and CheckValCodeEdit answer for one cheque per call. A window that works on several cheques has to make one remote call per cheque, and a list passed as ValID fails in the conversion to a number.

Let both calls also take a list of cheques as ValID and return a list of answers in the same order. An entry without a value should answer false, and so should every entry when the code is not the one the call knows. A single ValID must keep getting the single answer it gets today, and the rule applied on saving must not change.

Both handlers read ValID from argument 1 and the code from argument 2. They return false for a missing value or a code that is not theirs, and otherwise compare the result of vouchersMoving with 1. checkValCode is true when the count is above 1, and checkValCodeEdit is true when it is 1 or less. Nothing in either handler considers that ValID could hold more than one cheque.

The limit sits in vouchersMoving. It binds value.toInt() into a query that filters on one VAL_ID. A Variant that holds an array is not empty or null, so it passes the first test in the handlers, and with the right code it reaches that toInt, where the conversion raises. A window with twenty cheques therefore needs twenty remote calls, each with its own request.

Take ValID as the list 10, Null, 12 with code 33, where one voucher has moved cheque 10 and two have moved cheque 12. Today CheckValCode raises on the conversion and answers nothing. With the new lines it returns false, false, true. CheckValCodeEdit with code 43 on the same list returns true, false, false. The Null entry is false in both, because a missing value already gives false in both calls when it comes alone.

The simplest solution would be a loop in each handler that calls vouchersMoving once per entry. That saves the remote calls but still sends one statement per cheque to the database, which costs a round trip each on PostgreSQL. A query that groups by VAL_ID gives all the counts at once, so I prefer to let the count itself work on a list.

I do not want two versions of the counting rule, though. The conditions that CBTE_ID is not null and CTAMOV_EST_ID is not 0, together with the DISTINCT, decide what counts as a move, and checkLocked relies on the same count when a cheque is saved. So the grouped query in vouchersMovingEach becomes the only one, and vouchersMoving asks it for a list of one. With a single id the grouped query counts the same rows as the present one.

There is one difference to handle. A plain COUNT always returns a row, with 0 when nothing matches, while a grouped query returns no row for a cheque that has no counted voucher. The result is a QHash keyed by VAL_ID, and its value() gives 0 for an absent key. An unknown or unmoved cheque therefore still counts as 0, so CheckValCode answers false and CheckValCodeEdit answers true, as they do today.

The threshold deserves the same care as the query. The comparison with 1 stands in three places now: the movedOn line of checkLocked and the two handlers. Since the shared handler code needs a predicate anyway, I put the comparison in hasMovedOn. checkLocked and checkValCode use it directly, and checkValCodeEdit uses its negation. Not above 1 is the same as 1 or less for an integer, so no answer changes.

The number of bound parameters grows with the list, and databases limit how many a statement may carry. I run the query in blocks of 100 through ChequesPerQuery. A list of 250 cheques takes three statements, with 100, 100 and 50 parameters. An empty list runs no query and returns an empty list. The ids travel as bound values, and only the question marks are put into the SQL text.

Several blocks raise a question of consistency, because another connection could store a voucher between two of them. Database offers readTransaction, which runs its work in one snapshot, so the list path wraps the counting in it. It also simply runs the work when a transaction is already open. A call without a declared write right runs with writes refused, but the statements of transactions are still allowed there, so the wrapper does not conflict with that. The single path runs one statement and needs no wrapper.

The order of the checks matters for today's callers. A missing ValID returns false before the code is converted, so a Null code beside a missing value does not raise. answerFor keeps that order: it tests the value first, then converts the code, and converts a single value only when the code matches.

For a list with another code, I return one false per entry and not a single false. A caller that sent a list can then always read a list back, whatever the code was. An entry that is not a number still raises in toInt and fails the whole call. I think that is right, because a silent false for CheckValCode would suggest that the cheque has not moved. Repeated entries are harmless: a repeated id in the IN list does not change the count, and each position gets its own answer.

I considered registering separate numbered calls for lists, but that would need new numbers in a table shared by the whole module, where a repeated number raises. Accepting a list under the existing numbers 5 and 6 leaves the registration as it is. The argument names also stay, and only the comment above the registration has to say that the value may be a list. The module's own argument checks probably accept an array in that position, since they concern the session and missing arguments, but that is worth confirming with a test that goes through the module.

Tests should first pin the single form for both calls: counts of 0, 1 and 2, a missing value, and a different code. For lists they should cover a mixture of moved and unmoved cheques with a Null in the middle, an unknown id, a repeated id, an empty list, and a list with the wrong code. A list of more than 100 cheques with a moved one after the hundredth position would check the block boundary. One voucher with two movements of the same cheque should still count once, and a movement in state 0 should not count.

On the saving side, a test should confirm that an own cheque with one voucher still accepts a new issue date, and that one with two vouchers still refuses it. That covers the path through vouchersMoving and hasMovedOn. The comment at the top of the file names vouchersMoving as the count that ties the calls to the save, so it has to name the new function and mention the list.

@@ -2,8 +2,8 @@
  * Serves one stored cheque for editing and refuses changes that its history no longer allows. A
  * save passes through checkDates, which tests the two dates and then, for a modified row, calls
  * checkLocked to compare the change with the cheque's stored type, state and movements. The two
- * remote calls answer related questions from the same count of vouchers, vouchersMoving, so that
- * count is what ties the calls to the save.
+ * remote calls answer related questions, about one cheque or a list of them, from the same count of
+ * vouchers, vouchersMovingEach, so that count is what ties the calls to the save.
  */
 #include "server/treasury/ChequeEditProvider.h"
 
@@ -14,9 +14,16 @@
 #include "server/treasury/ValueDataSchema.h"
 #include "server/vouchers/VoucherCallTable.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace ChequeEditProviderDetail {
+
+// A statement takes a limited number of parameters, so a long list of cheques is counted in blocks.
+constexpr qsizetype ChequesPerQuery = 100;
 
 constexpr int ReceivedDatesCheck = 33;
 constexpr int OwnAmountCheck = 43;
@@ -27,13 +34,36 @@
 // A voucher with several movements of the cheque counts once, and movements in state 0 or without
 // a voucher do not count. The voucher that brought the cheque in is included, so 1 means nothing
 // else has moved it and 2 or more means it has moved on.
+// The counts come by VAL_ID; a cheque that no voucher moved has no entry, which value() reads as 0.
+QHash<int, int> vouchersMovingEach(Database& database, const QList<int>& cheques)
+{
+    QHash<int, int> counts;
+    for (qsizetype first = 0; first < cheques.size(); first += ChequesPerQuery) {
+        const QList<int> block = cheques.mid(first, ChequesPerQuery);
+        QVariantList binds;
+        for (const int cheque : block)
+            binds.append(cheque);
+        const QString marks = QStringList(block.size(), u"?"_qs).join(u", "_qs);
+        database.select(u"SELECT VAL_ID, COUNT(DISTINCT CBTE_ID) FROM CTASMOV WHERE VAL_ID IN (%1) "
+                        "AND CBTE_ID IS NOT NULL AND CTAMOV_EST_ID <> 0 GROUP BY VAL_ID"_qs.arg(marks),
+                        binds, [&](const QSqlQuery& stored) {
+                            counts.insert(stored.value(0).toInt(), stored.value(1).toInt());
+                        });
+    }
+    return counts;
+}
+
+// The same count for one cheque.
 int vouchersMoving(Database& database, const Variant& value)
 {
-    return database
-        .scalar(u"SELECT COUNT(DISTINCT CBTE_ID) FROM CTASMOV WHERE VAL_ID = ? AND CBTE_ID IS NOT NULL "
-                "AND CTAMOV_EST_ID <> 0"_qs,
-                {value.toInt()})
-        .toInt();
+    const int cheque = value.toInt();
+    return vouchersMovingEach(database, {cheque}).value(cheque);
+}
+
+// Whether a cheque with that count was moved by a voucher other than the one that brought it in.
+bool hasMovedOn(int vouchers)
+{
+    return vouchers > 1;
 }
 
 bool changed(const ApplyRow& row, const QString& field)
@@ -57,7 +87,7 @@
                             type = stored.value(0).toInt();
                             state = stored.value(1).toInt();
                         });
-    const bool movedOn = vouchersMoving(row.database, value) > 1;
+    const bool movedOn = hasMovedOn(vouchersMoving(row.database, value));
     if (type == OwnCheque) {
         if (changed(row, u"NRO_CHQ"_qs) || changed(row, u"BCO_NRO_CTA"_qs) || changed(row, u"CUIT"_qs))
             throw Exception(u"El número, la cuenta y el CUIT de un cheque propio no se modifican."_qs);
@@ -88,24 +118,48 @@
         checkLocked(row);
 }
 
+// What both calls share: answer judges the count of vouchers of the cheque in ValID. One cheque
+// gets one answer; a list of cheques gets a list of answers in the same order. A missing value or
+// a code other than the call's own gives false, alone or in a list.
+Variant answerFor(CallContext& context, int code, bool (*answer)(int vouchers))
+{
+    const Variant& value = CallArgument(context, 1);
+    if (value.isEmptyOrNull())
+        return false;
+    const bool asked = CallArgument(context, 2).toInt() == code;
+    if (!value.isArray())
+        return asked && answer(vouchersMoving(context.database, value));
+
+    const VariantArray& cheques = value.array();
+    if (!asked)
+        return VariantArray(cheques.size(), Variant(false));
+    QList<int> present;
+    for (const Variant& cheque : cheques) {
+        if (!cheque.isEmptyOrNull())
+            present.append(cheque.toInt());
+    }
+    // One snapshot, so that the answers of a list counted in several blocks agree.
+    QHash<int, int> counts;
+    context.database.readTransaction([&] { counts = vouchersMovingEach(context.database, present); });
+    VariantArray answers;
+    answers.reserve(cheques.size());
+    for (const Variant& cheque : cheques)
+        answers.append(Variant(!cheque.isEmptyOrNull() && answer(counts.value(cheque.toInt()))));
+    return answers;
+}
+
 // True here means that the cheque has moved on, the opposite sense to checkValCodeEdit. With one
 // voucher this gives false and the other true; with two vouchers the answers swap.
 Variant checkValCode(CallContext& context)
 {
-    const Variant& value = CallArgument(context, 1);
-    if (value.isEmptyOrNull() || CallArgument(context, 2).toInt() != ReceivedDatesCheck)
-        return false;
-    return vouchersMoving(context.database, value) > 1;
-}
-
+    return answerFor(context, ReceivedDatesCheck, hasMovedOn);
+}
+
+// True means the change is allowed, so the false of a missing value or a different code is the
+// refusing answer.
 Variant checkValCodeEdit(CallContext& context)
 {
-    const Variant& value = CallArgument(context, 1);
-    // True means the change is allowed, so a missing value or a different code gives false, the
-    // refusing answer.
-    if (value.isEmptyOrNull() || CallArgument(context, 2).toInt() != OwnAmountCheck)
-        return false;
-    return vouchersMoving(context.database, value) <= 1;
+    return answerFor(context, OwnAmountCheck, [](int vouchers) { return !hasMovedOn(vouchers); });
 }
 
 } // namespace ChequeEditProviderDetail
@@ -138,7 +192,8 @@
         .build();
 }
 
-// Argument 0 is the session, so the handlers find the value at 1 and the code at 2.
+// Argument 0 is the session, so the handlers find the value at 1 and the code at 2. ValID is one
+// VAL_ID or a list of them; the one code applies to the whole list.
 void AddChequeEditCalls(ServerModule& module)
 {
     using namespace ChequeEditProviderDetail;
